Make the upload history benchmarks time only the work they are named for. Today the load and first-save figures also include freeing the loaded history. The repeated-save and upload-start figures include one save right after loading, which has to write every entry's text afresh, so they come out too high and shift with the iteration count. A history that cannot be written to disk still yields an ordinary-looking time, or is read as if it had entries. Such a run should be reported as an error instead. Benchmark names, arguments and units stay as they are.

These benchmarks exist to tell three costs apart: loading a history of 1000 entries, the first save after loading, and the following saves, which reuse the texts of unchanged entries. A fourth one times UploadManager::start, whose time is mostly one history save. The figures are only useful if each timed region holds the operation its name promises, and in all four benchmarks something else gets in or can get in.

The first intruder is destruction. In BM_LoadHistory1000 the UploadHistory is a local of the loop body, so its destructor runs at the closing brace while the timer is still on. BM_FirstSaveHistory1000 has the same problem in a less obvious form: it pauses the timer to load, resumes it for history->update(entry), and then lets the unique_ptr free the whole history at the end of the body, again with the timer running. Freeing a thousand entries with many strings each is neither loading nor saving.

The second intruder is the first save. UploadHistory keeps the JSON text of each entry and leaves it empty until it is needed, so the first save after loading has to produce all of them. BM_SaveHistory1000 loads a history and goes straight into the timed loop, so its first iteration is exactly the case that BM_FirstSaveHistory1000 is there to measure. BM_StartUpload4K also begins with a freshly loaded history, so with kMaxEntries - 1 entries its first start pays for 999 texts that later starts reuse.

An example shows the effect. Let F be the cost of a first save, S the cost of a following one, and suppose the library picks 10 iterations. Under the present lines BM_SaveHistory1000 reports (F + 9S) / 10, and with 100 iterations it reports (F + 99S) / 100. The figure therefore depends on the iteration count, which the library chooses by itself. With one untimed save before the loop, all 10 or 100 timed iterations are following saves and the result is S in both cases.

The third weakness is that nothing checks whether the history reaches the disk. UploadHistory does not throw or return anything from add and update; it emits writeFailed when saving starts to fail and goes on in memory. Suppose the temporary folder cannot be written. Then fill appears to succeed, BM_LoadHistory1000 opens an empty history and reports a very short time for loading 1000 entries, and the two save benchmarks call entries().first() on an empty list, which is not allowed. With the new lines fill compares the count it reads back, 0, with the 1000 it was asked for, returns false, and the benchmark ends with an error message.

For fill I prefer reading the folder back to listening for writeFailed. What the benchmarks need is that a new UploadHistory on that folder finds the expected number of entries, and a comparison of entries().size() with count states precisely that. It costs one extra load before any timing starts. I mark the result [[nodiscard]] so that a benchmark added later cannot ignore it by accident.

Inside the loops a read-back is not suitable, because it would add work to every iteration. There I connect to writeFailed and set a bool, in a small helper shared by the three benchmarks that save. The signal comes only when saving starts to fail, but the bool is never reset, so one emission is enough. I look at the bool after the loop, which keeps the check out of the timed code; the benchmark library accepts SkipWithError after the loop as well as before it. The bool is declared before the history it watches, so the reference in the lambda stays valid for as long as the history lives.

For the destruction I keep the history in a unique_ptr and reset it between PauseTiming and ResumeTiming. BM_FirstSaveHistory1000 already holds it that way, and BM_StartUpload4K drops its manager with the same pattern, so this adds no new idiom. The timer has to be resumed before the body ends, because the library expects it to be running when the loop finishes. An alternative is to collect the histories in a container outside the loop and free them at the end, but that would hold a thousand entries per iteration in memory. Pausing and resuming has a small cost of its own, which should not matter for operations reported in milliseconds.

The untimed save differs between the two benchmarks that need it. BM_SaveHistory1000 can call update once on the entry it is going to change anyway. BM_StartUpload4K also runs with an empty history, where there is no entry to update, so there I add a sample entry and remove it again. With 999 entries the addition reaches 1000, which is kMaxEntries and not beyond it, so no older entry should be pushed out, and after the removal the history has its starting size again.

I also considered setting a fixed, large iteration count so that the first save would be averaged away. That would only dilute the error, lengthen every run, and do nothing about the destruction, which occurs in each iteration. Removing the foreign work from the timed region is the direct remedy.

The figures for these benchmarks will probably drop somewhat, so they should not be compared with numbers taken earlier. The benchmark names, the Arg values, the units and the repetitions are not affected, so scripts that select benchmarks by name keep working. The comment at the top should say what is left out of the times and what happens when the history cannot be written, since a reader of the results needs to know both.

There is no unit test to extend here, so the check is a manual one. A normal run should still give aggregates for all benchmarks without an error. A run with the temporary folder pointed at a place that cannot be written should show the error text for each benchmark instead of a time. It is also worth running BM_SaveHistory1000 with different minimum times, since its mean should no longer depend systematically on how many iterations are made.

@@ -2,7 +2,9 @@
 // the following ones, which reuse the texts of unchanged entries), and the time
 // UploadManager::start takes to hand out the link of a 3840×2160 capture, with an empty and with
 // a full history. start records the entry (one history save) and leaves encoding, hashing and the
-// pending copy to the next event-loop turn, so its time is mostly that one save.
+// pending copy to the next event-loop turn, so its time is mostly that one save, made with the
+// texts of the other entries ready for reuse. Setting up and freeing the histories is not timed,
+// and a history that cannot be written gives an error instead of a time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -40,23 +42,37 @@
     return entry;
 }
 
-// A history folder holding count entries.
-void fill(const QString &directory, int count)
+// A history folder holding count entries; false when reading it back does not find them all.
+[[nodiscard]] bool fill(const QString &directory, int count)
 {
     UploadHistory history(directory);
     for (const HistoryEntry &entry : QList<HistoryEntry>(history.entries()))
         history.remove(entry.id);
     for (int i = count - 1; i >= 0; --i)
         history.add(sampleEntry(i));
+    return UploadHistory(directory).entries().size() == count;
+}
+
+// Sets `failed` once a save of the history does not reach the disk: the time of such a save says
+// nothing. `failed` has to outlive the history.
+void watchSaves(UploadHistory &history, bool &failed)
+{
+    QObject::connect(&history, &UploadHistory::writeFailed, &history, [&failed] { failed = true; });
 }
 
 void BM_LoadHistory1000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    fill(dir.path(), UploadHistory::kMaxEntries);
+    if (!fill(dir.path(), UploadHistory::kMaxEntries)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
     for (auto _ : state) {
-        UploadHistory history(dir.path());
-        benchmark::DoNotOptimize(history.entries().size());
+        auto history = std::make_unique<UploadHistory>(dir.path());
+        benchmark::DoNotOptimize(history->entries().size());
+        state.PauseTiming();
+        history.reset(); // freeing the entries is no part of loading them
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadHistory1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,13 +80,23 @@
 void BM_SaveHistory1000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    fill(dir.path(), UploadHistory::kMaxEntries);
+    if (!fill(dir.path(), UploadHistory::kMaxEntries)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    bool saveFailed = false;
     UploadHistory history(dir.path());
+    watchSaves(history, saveFailed);
     HistoryEntry entry = history.entries().first();
+    // The first save after loading is not timed here: BM_FirstSaveHistory1000 measures it.
+    entry.bytes += 1;
+    history.update(entry);
     for (auto _ : state) {
         entry.bytes += 1;
         history.update(entry); // one atomic write of the whole file
     }
+    if (saveFailed)
+        state.SkipWithError("the history could not be saved");
 }
 BENCHMARK(BM_SaveHistory1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,23 +104,43 @@
 void BM_FirstSaveHistory1000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    fill(dir.path(), UploadHistory::kMaxEntries);
+    if (!fill(dir.path(), UploadHistory::kMaxEntries)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    bool saveFailed = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto history = std::make_unique<UploadHistory>(dir.path());
+        watchSaves(*history, saveFailed);
         HistoryEntry entry = history->entries().first();
         entry.bytes += 1;
         state.ResumeTiming();
         history->update(entry);
+        state.PauseTiming();
+        history.reset(); // freeing the entries is no part of saving them
+        state.ResumeTiming();
     }
+    if (saveFailed)
+        state.SkipWithError("the history could not be saved");
 }
 BENCHMARK(BM_FirstSaveHistory1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StartUpload4K(benchmark::State &state)
 {
     QTemporaryDir dir;
-    fill(dir.path(), static_cast<int>(state.range(0)));
+    if (!fill(dir.path(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    bool saveFailed = false;
     UploadHistory history(dir.path());
+    watchSaves(history, saveFailed);
+    // The first save after loading writes every text afresh. It happens here, untimed, so that
+    // each timed start makes a save like those of a running program.
+    const HistoryEntry primer = sampleEntry(0);
+    history.add(primer);
+    history.remove(primer.id);
     QNetworkAccessManager network;
     QImage image(3840, 2160, QImage::Format_RGB32);
     image.fill(QColor(236, 239, 244));
@@ -110,6 +156,8 @@
         history.remove(started.first);
         state.ResumeTiming();
     }
+    if (saveFailed)
+        state.SkipWithError("the history could not be saved");
 }
 BENCHMARK(BM_StartUpload4K)
     ->Arg(0)
